The tween tests always let a running tween go straight to its end. None of them stops one that is already under way and lets it continue, although games pause, disable components and deactivate objects all the time. Add cases showing that a frame-based tween holds its progress through each of those three interruptions and then continues without catching up or starting over. Also cover a tween added to an inactive object, a fixed-step tween whose object is inactive for a while, and an AutoDestroy countdown during a paused game. Existing checks must stay as strict as they are.

The fixture adds a tween to a bare object and collects delivered numbers in `values`. The first test then lets a tween from 10 to 20 run and records its start, finish and removal callbacks. The zero-duration test does set the time scale to zero, but it does so before the tween has begun. So no case covers a tween that is partly done when something stops it.

That gap matters because resuming is where such code tends to go wrong. A tween could deliver its current value again on every paused frame, add the whole idle period as one large step, or run its start logic a second time. An uninterrupted run from start to end shows none of these mistakes.

There are three ordinary ways to stop a `TweenAction`: set the global time scale to zero, disable the component, or deactivate its object. From the tween's side the wanted result is the same in all three. No value arrives while it is stopped, `currentTime` does not move, and the next frame after resuming counts as a single frame. I therefore want one description of that result and three short tests that differ only in how they stop and resume.

I put that description into a fixture helper, `ExpectHoldsBetween`, which takes a stop function and a resume function. Writing the sequence out three times would be the direct alternative, but the copies could drift apart, and a reader would have to compare them to see that the expectations are identical. Both functions receive the tween, because disabling needs it. The other two cases ignore the argument.

The helper also has to check the callbacks, and today the first test holds its callback log in a local vector filled by three inline lambdas. I move the log to a fixture member, `calls`, and the three assignments to `LogCalls`. The first test then calls `LogCalls` at the same point, after the tween has been added, so the remark about the start still being heard remains true. Its callback names do not change either.

Making the log a member is also safer for a test that ends while its tween still exists. The tween's removal callback may then run during the fixture's teardown, when the locals of the test body are already gone. A fixture member is still alive at that point. The new case with an initially inactive object ends in exactly this state.

With concrete numbers, the helper adds a tween over 10 to 20 lasting 0.5 s and runs 15 frames of 1/60 s. That gives 16 entries in `values`, namely the start value and one per frame. It then stops the tween for 40 frames, about 0.67 s, which is longer than the 0.25 s that the tween still needs. A tween that secretly kept running would finish in that period and deliver more values, so the count of 16 would fail.

After resuming, one frame brings the progress to 16 frames out of 30. The expected value is 10 + 16 / 30 * 10, or about 15.333. If the tween caught up on the stopped time instead, it would have 56 frames behind it, about 0.93 s, and would deliver 20. The first test runs 15 frames and then 20 more without a break, so both behaviours would satisfy it.

A further 20 frames take the tween past its end. The helper then expects exactly 20, and expects the log to hold start, finish and removed once each. That last check is most useful for the object that was deactivated and activated again, since a repeated start would show up there as an extra entry. The two size checks around the stop are assertions, so the helper returns early when the count is wrong and does not go on to use a tween that may already have been removed.

An object that is inactive from the beginning needs a separate case, because there is no progress to hold yet. The documented contract of `addTweenAction` is that the first value reaches the action when the tween first becomes active. With a range from 1 to 2 over 0.5 s, I expect empty logs after 40 inactive frames. One active frame should then give two values, 1 and about 1.0333, and only the start callback. Forty frames would have completed the tween if waiting counted as time.

The fixed-step version has its own update path, so the results for `TweenAction` prove nothing about it. I use frames of 0.04 s, which contain two steps of 0.02 s each and leave no remainder. For a 0.1 s tween from 0 to 1, the first such frame gives 0, 0.2 and 0.4. Five frames with the object inactive must leave the count at three, and one more active frame must bring it to five with a last value of 0.8. I leave the time scale out of this case, because how it affects the physics steps would still have to be checked in the frame loop.

`AutoDestroy` is documented as counting seconds of game time, which also makes a paused game relevant to it. The new case uses a duration of 0.5 s, runs 15 frames, pauses for 60 frames and then resumes. Ten more frames make 25 counted frames, about 0.42 s, so the object must still exist. Another ten make about 0.58 s, by which time it must be gone. I check through a `Ref`, because the raw pointer dangles after destruction.

Changing the time scale in that test raises the question of cleanup, since the scale is global. The test sets it back to 1 as part of its own sequence and uses only `EXPECT` checks, so a failed check does not skip the reset. The paused tween test can return early from the helper, but `TweenActionTest` already restores the scale in its teardown.

The other supporting changes are small. The helper's parameters are `std::function` objects, so I include `<functional>` directly instead of relying on another header to bring it in. The summary at the top of the file should also mention holding, resuming and the countdown. What the tests need to pin down is the delivered values, their number and the callbacks, and they can do that without any knowledge of how the tween stores its state beyond the public `currentTime`.

@@ -1,7 +1,9 @@
 // TweenAction and TweenActionFixedStep: first and last values, the step cap, curves that
-// overshoot, time scale, removal, and AutoDestroy's one-time despawn.
+// overshoot, time scale, holding and resuming, removal, and AutoDestroy's countdown and one-time
+// despawn.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,46 @@
             object, [this](float v) { values.push_back(v); }, range, duration, std::move(curve));
     }
 
+    // Logs the tween's callbacks in calls, in the order in which they come.
+    void LogCalls(TweenAction* tween) {
+        tween->onStart = [this] { calls.push_back("start"); };
+        tween->onFinish = [this] { calls.push_back("finish"); };
+        tween->onRemoved = [this] { calls.push_back("removed"); };
+    }
+    // Stops a tween halfway with stop, for longer than the time it still needs, then lets it go on
+    // with resume. Its progress must stand still meanwhile, and the next frame must add one
+    // ordinary step: the time spent stopped is not caught up.
+    void ExpectHoldsBetween(const std::function<void(TweenAction*)>& stop,
+                            const std::function<void(TweenAction*)>& resume) {
+        TweenAction* tween = Add({10, 20}, 0.5f);
+        LogCalls(tween);
+        Frames(15);
+        ASSERT_EQ(values.size(), 16u);
+        const float reached = tween->currentTime;
+        stop(tween);
+        Frames(40);
+        ASSERT_EQ(values.size(), 16u) << "a stopped tween delivers nothing";
+        EXPECT_FLOAT_EQ(tween->currentTime, reached);
+        resume(tween);
+        Frames(1);
+        // 16 of the 30 frames that the duration takes: 10 + 16 / 30 * 10.
+        ASSERT_EQ(values.size(), 17u);
+        EXPECT_NEAR(values.back(), 15.3333f, 1e-3f);
+        Frames(20);
+        EXPECT_FLOAT_EQ(values.back(), 20.0f);
+        EXPECT_EQ(calls, (std::vector<std::string>{"start", "finish", "removed"}));
+    }
+
     GameObject* object = nullptr;
     std::vector<float> values;
+    std::vector<std::string> calls;
 };
 
 TEST_F(TweenActionTest, RunsFromStartToEndThenRemovesItselfKeepingTheObject) {
-    std::vector<std::string> calls;
     TweenAction* tween = Add({10, 20}, 0.5f);
     // Callbacks are attached after the tween was added and the start is still heard, so the start
     // comes with a later frame, not inside addTweenAction.
-    tween->onStart = [&] { calls.push_back("start"); };
-    tween->onFinish = [&] { calls.push_back("finish"); };
-    tween->onRemoved = [&] { calls.push_back("removed"); };
+    LogCalls(tween);
     // 15 frames make 0.25 s, half of the duration, hence 10 + 0.5 * 10 = 15. The further 20 frames
     // pass the end, where the value must be exactly 20.
     Frames(15);
@@ -60,6 +90,37 @@
     EXPECT_TRUE(object->activeSelf());
 }
 
+TEST_F(TweenActionTest, PausedGameHoldsTheTween) {
+    ExpectHoldsBetween([](TweenAction*) { Time::SetTimeScale(0.0f); },
+                       [](TweenAction*) { Time::SetTimeScale(1.0f); });
+}
+
+TEST_F(TweenActionTest, DisabledTweenHoldsItsProgress) {
+    ExpectHoldsBetween([](TweenAction* tween) { tween->SetEnabled(false); },
+                       [](TweenAction* tween) { tween->SetEnabled(true); });
+}
+
+TEST_F(TweenActionTest, InactiveObjectHoldsItsTween) {
+    // The tween has already started, so activating the object again must not repeat the start.
+    ExpectHoldsBetween([this](TweenAction*) { object->SetActive(false); },
+                       [this](TweenAction*) { object->SetActive(true); });
+}
+
+TEST_F(TweenActionTest, TweenOnAnInactiveObjectStartsOnlyOnceItIsActive) {
+    object->SetActive(false);
+    LogCalls(Add({1, 2}, 0.5f));
+    // 40 frames are longer than the duration, so waiting must not count as progress.
+    Frames(40);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(calls.empty());
+    object->SetActive(true);
+    Frames(1);
+    ASSERT_EQ(values.size(), 2u);  // the start value and the first step, 1/30 of the duration
+    EXPECT_FLOAT_EQ(values[0], 1.0f);
+    EXPECT_NEAR(values[1], 1.0333f, 1e-3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+}
+
 TEST_F(TweenActionTest, ZeroDurationDeliversStartThenEndAtTheFirstFrameThatMoves) {
     Time::SetTimeScale(0.0f);
     Add({1, 2}, 0.0f);
@@ -112,6 +173,22 @@
     EXPECT_EQ(object->GetComponent<TweenActionFixedStep>(), nullptr);
 }
 
+TEST_F(TweenActionTest, FixedStepVersionHoldsWhileItsObjectIsInactive) {
+    TweenActionFixedStep::addTweenAction(
+        object, [this](float v) { values.push_back(v); }, {0, 1}, 0.1f);
+    // Each frame of 0.04 s holds two fixed steps and leaves no remainder for the next one.
+    FrameLoop::RunFrame(0.04f);
+    ASSERT_EQ(values.size(), 3u);
+    object->SetActive(false);
+    Frames(5, 0.04f);
+    EXPECT_EQ(values.size(), 3u);
+    object->SetActive(true);
+    FrameLoop::RunFrame(0.04f);
+    // Four steps counted in all, 0.08 s of the 0.1 s duration.
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_NEAR(values.back(), 0.8f, 1e-5f);
+}
+
 // Both versions return null without an object, so a caller must check the result before setting
 // callbacks on it.
 TEST_F(TweenActionTest, MissingObjectIsReportedNotAdded) {
@@ -145,6 +222,23 @@
     // 25 frames are about 0.42 s, short of the duration; ten more reach 0.58 s. The handle turns
     // false on destruction, whereas effect would dangle.
     Frames(25);
+    EXPECT_TRUE(handle);
+    Frames(10);
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(AutoDestroyTest, CountdownStandsStillWhileTheGameIsPaused) {
+    GameObject* effect = GameObject::Create("Effect");
+    effect->AddComponent<AutoDestroy>()->duration = 0.5f;
+    Ref<GameObject> handle = effect;
+    Frames(15);
+    // A second of real time passes here, but no game time.
+    Time::SetTimeScale(0.0f);
+    Frames(60);
+    EXPECT_TRUE(handle);
+    Time::SetTimeScale(1.0f);
+    // 25 frames count so far, about 0.42 s; ten more reach 0.58 s.
+    Frames(10);
     EXPECT_TRUE(handle);
     Frames(10);
     EXPECT_FALSE(handle);
